Several exit tests pause the daemon with SIGSTOP so that exits pile up in its queue. Only the overflow test checks that the daemon's threads have really stopped. The twins test and the late-exit test go on at once, so the daemon may still read an exit that is meant to wait, and the test then passes without testing its case. The loops that produce hundreds or thousands of child exits also mishandle a failed vfork: they can hang or count it as success. Make these tests wait for the stop, and fail clearly when a child cannot be started.

Three tests send SIGSTOP to the daemon, let processes die, and then send SIGCONT. They all rest on one premise: nothing reads the exits in between. `kill` returns once the signal is queued, not once each thread of the target has halted. The daemon has several threads, and one that is running on a processor continues until it notices the stop. The premise therefore holds only if the test looks at the threads.

`AnExitLostInAnOverflowIsFound` does look. It goes through `/proc/PID/task` and waits until each task shows state T or t. `TwinsThatDieTogetherComeBackAsOne` kills the first of the two right after the signal, and `AnExitThatComesLateIsNotTakenForALostOne` goes straight into its loop of 3000 children. If the monitor is still running in the twins test, it can handle the first death while the other process lives. That is the case of one dying beside a living twin, not of both dying together. The end result is probably the same, so the test would stay green without having exercised the joint case.

The loop in the overflow test has a smaller weakness of its own. It lists the tasks once and then waits for each name in turn. If a thread ends after the listing and before its status is read, its state presumably comes back empty and never becomes T, so the wait runs out and the test fails although the remaining threads have stopped. Taking a new listing at each look removes this, because a vanished thread is simply absent the next time.

I put the signal and the wait into one function, `freeze`, which returns true once the tasks it lists are all in state T or t. An empty listing counts as not stopped, since `std::all_of` over no elements is true and would otherwise accept a daemon that is gone. Copying the loop into the two other tests would also work, but it would spread the single-listing weakness, and the next test that pauses the daemon could forget the wait again. A fixed sleep after the signal would only make the race rarer. Both state letters stay accepted, because the overflow test runs the daemon below strace, where a stopped thread can show t.

The second problem is in the loops that make the exits. Each calls `vfork`, lets the child leave with `_exit(0)`, and asserts that `waitpid(child, nullptr, 0)` returns `child`. The value -1 is never examined. Passed to `waitpid`, -1 does not mean an invalid process but any child of the caller.

Take a failed `vfork` in the overflow test, so `child` is -1. The service started just before is a living child of the test, so `waitpid(-1, nullptr, 0)` blocks until some child ends. The daemon is stopped and the service is killed only after the loop, so probably nothing ends it and the test hangs. If there were no children at all, `waitpid` would return -1, `ASSERT_EQ(-1, -1)` would hold, and the failed start would count as an exit that happened. With the new lines, `ASSERT_GT(child, 0)` sees -1 and fails before `waitpid` is reached. For an ordinary child, say pid 4321, both the present and the new lines wait for 4321 and compare it with 4321.

The two loops differ only in their count, 700 and 3000, so I move them into `end_children(int count)`. It is a void function with ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the overflow test would go on with a queue that is not full and then report a confusing second failure. The child still does nothing but `_exit(0)`, which is what `vfork` permits, and no assertion runs in it.

For the timing, take a daemon with one thread already in state T and another still in state R. In the late-exit test the present lines start the first child at once, and the running thread may read that exit. With `freeze`, the look finds R, returns false, and `eventually` asks again until both threads show T. The children start only then. On a quiet machine the first or second look should suffice, so the added time is small. The limit is now the default 5 s of `eventually` for all threads together instead of for each one, which should still be ample for a stop.

If `freeze` fails, the `ASSERT_TRUE` around it leaves the test while the daemon may be stopped. That is already possible in the overflow test today, and the destructor of `Daemon` should deal with it, since SIGKILL also ends a stopped process. The SIGCONT calls stay as they are, because resuming has no such premise to wait for.

No new test is needed, as the change concerns the preconditions of existing ones. What must hold afterwards is that the exits in all three tests happen only after the daemon was seen stopped, that the counts remain 700 and 3000, and that a failed `vfork` ends the test with a failure. The checks on restarts, records and console text are not affected. `<algorithm>` is presumably among the includes, and I would confirm that for `std::all_of`.

@@ -241,6 +241,19 @@
   daemon.stop();
 }
 
+// Stops the daemon; true once its threads stand still. The signal alone does not say so: until then one of
+// them could still read an exit that is meant to wait in the queue.
+bool freeze(pid_t daemon) {
+  return send_signal(daemon, SIGSTOP) && eventually([&] {
+           // Listed anew at each look, for a thread may end before its state is read.
+           const texts tasks = list_dir("/proc/" + text(daemon) + "/task");
+           return !tasks.empty() && std::all_of(tasks.begin(), tasks.end(), [](const std::string& task) {
+             const std::string state = status_field(std::stoi(task), "State");
+             return state[0] == 'T' || state[0] == 't';  // the second one below strace
+           });
+         });
+}
+
 TEST_F(ExitHandling, TwinsThatDieTogetherComeBackAsOne) {
   // Both orders of death are tried: the restarted one first, then the twin first.
   for (const bool restarted_first : {true, false}) {
@@ -253,7 +266,7 @@
     const pid_t twin_pid = twin.pid();
     // While the daemon is stopped both exits wait in its queue, and it reads them together after
     // SIGCONT.
-    send_signal(daemon.pid(), SIGSTOP);
+    ASSERT_TRUE(freeze(daemon.pid()));
     send_signal(restarted_first ? again : twin_pid, SIGKILL);
     ASSERT_TRUE(eventually([&] { return !is_alive(restarted_first ? again : twin_pid); }));
     send_signal(restarted_first ? twin_pid : again, SIGKILL);
@@ -409,6 +422,19 @@
 
 // ---- Lost exits -------------------------------------------------------------------------------------------
 
+// So many children of the test start and end, one after the other: exits of strangers for the queue.
+void end_children(int count) {
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = vfork();
+    if (child == 0) {
+      _exit(0);
+    }
+    // To waitpid() -1 is any child: it would wait for the service, which lives on.
+    ASSERT_GT(child, 0) << "child " << i << " could not be started";
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  }
+}
+
 TEST_F(ExitHandling, AnExitLostInAnOverflowIsFound) {
   Daemon daemon;
   ASSERT_TRUE(daemon.start_traced({"inject=setsockopt:error=EPERM"}));  // a small queue, and strangers in it
@@ -418,23 +444,9 @@
   Process service;
   ASSERT_TRUE(start_service(&service, options));
   const pid_t old_pid = service.pid();
-  send_signal(daemon.pid(), SIGSTOP);
-  // Every thread of the daemon must show state T or t before the flood, or one could read the
-  // queue in between.
-  for (const std::string& task : list_dir("/proc/" + text(daemon.pid()) + "/task")) {
-    ASSERT_TRUE(eventually([&] {
-      const std::string state = status_field(std::stoi(task), "State");
-      return state[0] == 'T' || state[0] == 't';
-    }));
-  }
+  ASSERT_TRUE(freeze(daemon.pid()));
   // 700 child exits while the daemon cannot read fill the queue, so the service's exit is dropped.
-  for (int i = 0; i < 700; ++i) {
-    const pid_t child = vfork();
-    if (child == 0) {
-      _exit(0);
-    }
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(end_children(700));
   service.kill_now();
   send_signal(daemon.pid(), SIGCONT);
   EXPECT_GT(wait_for_actor(options, old_pid, 25s), 0) << read_console().substr(0, 4000);
@@ -480,15 +492,9 @@
                          "--ready=/tmp/wex/ready", "--hold"};
   Process service;
   ASSERT_TRUE(start_service(&service, options));
-  send_signal(daemon.pid(), SIGSTOP);
+  ASSERT_TRUE(freeze(daemon.pid()));
   // 3000 exits queue ahead of the service's without the small queue of the overflow test.
-  for (int i = 0; i < 3000; ++i) {
-    const pid_t child = vfork();
-    if (child == 0) {
-      _exit(0);
-    }
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(end_children(3000));
   service.send(SIGTERM);  // stopped on purpose: a made-up exit code would start it again
   service.wait();
   send_signal(daemon.pid(), SIGCONT);
